Date patterns offer the ISO weekday as %u, but no way to show the ISO 8601 week it belongs to. A template that numbers weekly reports or payroll rows therefore cannot write a week date such as 2025-W01-1. Please let a date pattern use %V for the ISO week in two digits, %G for the year that week belongs to, and %g for the last two digits of that year. They must be right around 1 January and stay right from one pass to the next. Patterns without them keep their texts.

The letters that may follow a "%" in a date pattern are exactly those in kConversions, and V, G and g are not among them. The pattern language does have %u, whose value counts from Monday as ISO 8601 does, so a user can write the last part of an ISO week date but not the week or the year in front of it. With %Y in place of the ISO year, the result would also be wrong on some days around 1 January.

For example, take ^0:@2024-12-30 %G-W%V-%u^. Today kConversions holds neither G nor V, so the pattern is no valid date pattern and the field is probably reported as not a format. With the new conversions it shows 2025-W01-1. 2024-12-30 is a Monday, and the Thursday of its week is 2025-01-02, so the week is the first one of 2025. %Y would still say 2024 for that same day, which is why %G has to come together with %V.

The rule I implement is the usual one: a week belongs to the year that contains its Thursday, and its number says which Thursday of that year it holds. weekBefore finds that Thursday from weekdayOf, asks dateOf for its year, and divides its distance from 1 January of that year by seven. No special case for week 53 or for the turn of the year is needed, because moving to the Thursday settles both. I prefer this to deriving the number from %j with corrections, where the first and last days of the year each need a branch of their own.

The opposite edge works the same way. 2021-01-01 is a Friday, and the Thursday of its week is 2020-12-31. That day is 365 days after 2020-01-01, and 365 / 7 + 1 is 53 in integer arithmetic, so %G-W%V gives 2020-W53 and %g gives 20. The ends of the calendar are safe too. 0001-01-01 is a Monday and 9999-12-31 is a Friday, so the Thursdays of their weeks lie in years 1 and 9999. The ISO year therefore always fits in the four digits that two calls of pairBefore write.

Each of the three conversions has one fixed width: two bytes for %V and %g, four for %G. Widths are measured by writing each letter of kConversions, so adding the letters there and the cases in conversionBefore should be enough for the size bound and for padding. That measuring code needs no change as far as I can tell, but a padded field in a test would confirm it.

The part that needs care is the in-place update. FieldKind lets a kind rewrite its text for the next value instead of writing it anew, and updateDay does this while the date stays within its month. Today it rewrites the day and then calls weekdayBefore for every recorded place. If the week conversions were merely accepted by the pattern, the week would stay stale on every Monday that falls within a month, because nothing would rewrite it. Passing V to weekdayBefore would be no better, since that function only knows weekdays.

One way out is to treat the new letters like %j and %A, whose presence makes findDayPlaces give up. That is correct and short, but a common pattern such as %Y-%m-%d W%V would then be written anew on every pass, although it changes very little from day to day. So I count the week conversions among those that show the day and let them take places in places_, which already keeps a conversion letter beside each position. They also share the existing limit kMostPlaces, so the count in findDayPlaces has to include them; otherwise a pattern with many of them would run past the array.

In updateDay the loop then picks the function by conversion. A week conversion is rewritten only when the move crosses into another week, because weekBefore needs a calendar conversion in both directions and most daily steps stay within a week. To decide that, sameWeek subtracts the days moved from the weekday of the new day: a result from 0 to 6 means that the old day lies in the same week. This requires the moved days as a value of their own, so I name that expression movedDays and leave the arithmetic for the day of the month as it is.

Take @2024-12-29 with the pattern %Y-%m-%d %G-W%V, moving by one day. The first text is 2024-12-29 2024-W52. For the next value the weekday is 0 and movedDays is 1, so the difference is -1, the week has changed, and both places are rewritten to give 2024-12-30 2025-W01. One day later the weekday is 1, the difference is 0, and the week is left alone: 2024-12-31 2025-W01. Weekly and working-day steps follow the same test, because movedDays is in calendar days for each of these units, and a backwards step gives a difference above 6 when it leaves the week.

The month check that protects the day also suffices for the week. Inside one month the ISO year can still change, as the example shows, but %G and %g are rewritten under the same condition as %V. When a week conversion does not stand at a fixed place from the end, for instance before %B, showsTheDay makes findDayPlaces refuse, exactly as it does for %u.

The comments at the top of the file, on update(), on findDayPlaces and on the recorded places name the conversions or what changes, so they have to be brought up to date. The help row is different: manual pages and the README are checked against it, so a new wording there has to arrive together with those documents. I leave that row as it is here.

A test should pin down the texts for 2024-12-30, 2021-01-01, 0001-01-01 and 9999-12-31. It should also compare a run of consecutive values, by days, weeks and working days and in both directions, with the same values written one by one, since a stale week would only appear in the updated texts. A pattern with more than four week or weekday conversions beside %d belongs there too, because it must fall back to writing the whole text. Finally, a pattern with only %d and %u should still give today's output.

@@ -5,7 +5,10 @@
 // the default), w (weeks), b (working days), m (months), y (years), H (hours), M (minutes) or S
 // (seconds); months and years keep the start's day, or the last of a shorter month, and every
 // unit of a day or more keeps its time. PATTERN, after one blank, is any text with %Y %y %m %d
-// %j %u %a %A %b %B %H %M %S %I %p and %%; without one the date is %Y-%m-%d, with T%H:%M where
+// %j %u %a %A %b %B %G %g %V %H %M %S %I %p and %%. %V is the ISO 8601 week, 01 to 53, which
+// starts on a Monday, and %G and %g are the year that week belongs to, in four digits and in
+// two: around 1 January it may be the year before %Y or the one after, so %G-W%V-%u is the ISO
+// week date. Without a pattern the date is %Y-%m-%d, with T%H:%M where
 // there is a time and :%S where there are seconds. Outside 0001-01-01T00:00:00 to
 // 9999-12-31T23:59:59 the field shows the empty text. Names are English, so a template gives
 // the same bytes everywhere.
@@ -66,7 +69,7 @@
 }
 
 // The letters that may follow "%", and room for the widest text of one (September).
-constexpr std::string_view kConversions = "YymdjuaAbBHMSIp%";
+constexpr std::string_view kConversions = "YymdjuaAbBGgVHMSIp%";
 constexpr std::size_t kWidestConversion = 16;
 
 // The first and the last day a field may show.
@@ -147,6 +150,34 @@
         return end;
     }
     return nameBefore(end, conversion == 'a' ? kDays[weekday].substr(0, 3) : kDays[weekday]);
+}
+
+// Whether `conversion` shows the ISO 8601 week of a date, or the year that week belongs to.
+bool showsTheWeek(char conversion) {
+    return conversion == 'V' || conversion == 'G' || conversion == 'g';
+}
+
+// Whether the day `days` after 1970-01-01 and the one `moved` days before it share a week.
+bool sameWeek(std::int64_t days, std::int64_t moved) {
+    const std::int64_t before = static_cast<std::int64_t>(weekdayOf(days)) - moved;
+    return before >= 0 && before < 7;
+}
+
+// %V, %G or %g of the day `days` after 1970-01-01, ending just before `end`; returns where it
+// starts. A week belongs to the year that has its Thursday, and its number says which Thursday
+// of that year it is. The calendar starts on a Monday and ends on a Friday, so that year is
+// always one from 1 to 9999.
+char* weekBefore(char* end, char conversion, std::int64_t days) {
+    const std::int64_t thursday = days - static_cast<std::int64_t>(weekdayOf(days)) + 3;
+    const std::int64_t year = dateOf(thursday).year;
+    switch (conversion) {
+        case 'G':
+            return pairBefore(pairBefore(end, year % 100), year / 100);
+        case 'g':
+            return pairBefore(end, year % 100);
+        default:
+            return pairBefore(end, (thursday - daysOf({year, 1, 1})) / 7 + 1);
+    }
 }
 
 // %H %M %S %I or %p of `second` of a day, ending just before `end`; returns where it starts.
@@ -195,6 +226,10 @@
         case 'a':
         case 'A':
             return weekdayBefore(end, conversion, days);
+        case 'V':
+        case 'G':
+        case 'g':
+            return weekBefore(end, conversion, days);
         case 'b':
             return nameBefore(end, kMonths[static_cast<std::size_t>(date.month - 1)].substr(0, 3));
         case 'B':
@@ -327,7 +362,7 @@
     }
 
     // Counting by days, weeks or working days, a date that stays within its month changes only
-    // its day, weekday and their names: where those stand at fixed places from the end, they are
+    // its day, weekday, week and names: where those stand at fixed places from the end, they are
     // rewritten there, the day read from the text itself, and the month's length from its month
     // and year where the text shows them there too (28 days where it cannot tell). The date row
     // of bench/cli-vs-peers.sh, 1,000,000 days, takes 426 M instructions where writing every
@@ -347,16 +382,21 @@
         // Days and weeks move by the value's own difference: the date row takes 426 M
         // instructions, 428 M reckoning working days' way for every unit (callgrind).
         const std::int64_t days = daysAfterStart(value);
-        const std::int64_t day =
-            numberAt(end - dayEnd_, 2) +
-            (unit_ == 'b' ? days - daysAfterStart(before) : moved * unitDays());
+        const std::int64_t movedDays =
+            unit_ == 'b' ? days - daysAfterStart(before) : moved * unitDays();
+        const std::int64_t day = numberAt(end - dayEnd_, 2) + movedDays;
         if (day < 1 || (day > 28 && day > monthLength(end))) {
             return false;
         }
         pairBefore(end - dayEnd_, day);
         for (std::size_t place = 0; place < placeCount_; ++place) {
             const auto& [conversion, endAt] = places_[place];
-            weekdayBefore(end - endAt, conversion, startDay_ + days);
+            // The week's conversions are left where the week stays.
+            if (!showsTheWeek(conversion)) {
+                weekdayBefore(end - endAt, conversion, startDay_ + days);
+            } else if (!sameWeek(startDay_ + days, movedDays)) {
+                weekBefore(end - endAt, conversion, startDay_ + days);
+            }
         }
         return true;
     }
@@ -594,7 +634,8 @@
     }
 
     static bool showsTheDay(char conversion) {
-        return conversion == 'd' || conversion == 'u' || conversion == 'a';
+        return conversion == 'd' || conversion == 'u' || conversion == 'a' ||
+               showsTheWeek(conversion);
     }
 
     static bool showsTheTime(char conversion) {
@@ -604,12 +645,12 @@
 
     // Where update() may rewrite a day in place: counting by days, weeks or working days, the
     // text ending at the end (no fill after it), and every conversion that shows the day (%d
-    // once, %u, %a; not %j or %A) at a fixed place from the end.
+    // once, %u, %a, %V, %G, %g; not %j or %A) at a fixed place from the end.
     void findDayPlaces() {
         if ((unit_ != 'd' && unit_ != 'w' && unit_ != 'b') ||
             countOf([](char conversion) { return conversion == 'j' || conversion == 'A'; }) != 0 ||
             countOf([](char conversion) { return conversion == 'd'; }) != 1 ||
-            countOf([](char conversion) { return conversion == 'u' || conversion == 'a'; }) >
+            countOf([](char conversion) { return conversion != 'd' && showsTheDay(conversion); }) >
                 kMostPlaces) {
             return;
         }
@@ -665,8 +706,8 @@
     std::size_t mostBytes_ = 0;
     std::size_t literalExtra_ = 0;  // bytes of the literal text past its characters
     // What update() rewrites, each place as the bytes from its end to the text's: %d, or
-    // kNoDay where update() cannot, and %u and %a counting days; %H %M %S %I and %p counting
-    // time, where timeInPlace_.
+    // kNoDay where update() cannot, and %u %a %V %G and %g counting days; %H %M %S %I and %p
+    // counting time, where timeInPlace_.
     static constexpr std::size_t kNoDay = SIZE_MAX;
     static constexpr std::size_t kVaries = SIZE_MAX;  // the width of a piece of varying width
     static constexpr std::size_t kMostPlaces = 4;
